When another run holds the write lock on a file, a waiting run sleeps a full 2 milliseconds between tries. Since a save takes only milliseconds, much of that wait can be wasted. The lock should be picked up sooner after short holds, without slower polling during long ones.

The wait loop calls `ops.tryLock(fd)`, and while that fails with `EWOULDBLOCK` it sleeps a fixed 2 ms before trying again. The comment above the loop says that another run saves a file in milliseconds, so the sleep is about as long as the thing it waits for. A lock released just after a failed try lies idle for almost the whole 2 ms. `EntryLock` is taken by both the replace and the undo runs, so two runs over the same files can probably pay this on many files.

I start with a short pause and double it until it reaches the present 2 ms. With `firstPause` at a sixteenth of `longestPause`, the pauses are 125, 250, 500 and 1000 µs, then 2000 µs from there on. A larger cap would save wakeups during a long hold, but it would also delay both the pickup and the reaction to a stop request, so I keep 2 ms. A blocking lock call would need no polling, but it would bypass `tryLock`, which tests can replace, and would not fit the `giveUp` deadline and the stop check.

Ignoring scheduling delay, a lock released 0.3 ms after the first failed try in the loop is taken at 2 ms today and at 0.375 ms with the growing pause. One released at 3.9 ms is taken at 4 ms today but at 5.875 ms afterwards, because the tries fall at other moments. The delay after a release still stays within 2 ms, as it does now. A wait that runs to the 5 second limit costs only about four more tries.

The loop condition stays as it is, so another `errno`, a stop request or the deadline ends the wait as before. `pause` is set afresh for every wait, so a later wait starts short again. A test should use a `FileOps` whose `tryLock` fails with `EWOULDBLOCK` a few times and then succeeds, and check that the lock is taken. It should avoid tight timing limits, since `sleep_for` may oversleep.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The pauses between two tries for a lock that another run holds. Most saves are over soon, so
+// the first pause is short; each next one is twice as long, up to the longest. The longest is
+// the first times a power of two, so that doubling ends on it exactly.
+constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds firstPause = longestPause / 16;
+
+}
 
 EntryLock& EntryLock::operator=(EntryLock&& other) noexcept
 {
@@ -65,9 +75,13 @@
             // Another run saves a file in milliseconds; one that holds it longer is stuck (or
             // stopped), and the save's own checks must do.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            auto pause = firstPause;
             while (!(held = ops.tryLock(fd)) && errno == EWOULDBLOCK && !stop.stop_requested()
-                   && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                   && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(pause);
+                if (pause < longestPause)
+                    pause *= 2;
+            }
         }
         if (!held) {
             ::close(fd);
